The swap test ChecksBeforeWork claims that a refused call leaves the buffer alone, but it fills that buffer with one repeated byte, and swapping equal bytes changes nothing. A routine that swaps first and then returns the size error passes today. The one-element test has a similar gap: it never looks at the bytes around the element. Please make both tests notice any changed byte near the pointer, on either side. The refused counts should also include negative ones whose size in bytes wraps to a small positive number in 32 bits.

ChecksBeforeWork exists to show that the argument checks come before any swapping. It sets 32 bytes to 0x3C, makes calls that must fail, and then asserts that each byte is still 0x3C. The status half of that is sound. The memory half is not, because the operation under test only reorders bytes within an element. In a buffer where all bytes are equal, every reordering gives back the same buffer.

A concrete case shows it. Suppose a 16-bit build enters its loop before it looks at the count, swaps one element, and then returns dsp_err_size for n = -1. Under the present lines the first two bytes go from 3C 3C to 3C 3C, the status is the expected one, and the test passes. The one mistake that the test is named after is the one it cannot report. With distinct bytes, the element at the tested pointer goes from A0 A1 to A1 A0, and the comparison fails.

So the cause is the fill value and not the loop that checks it. Random bytes from fill_random would mostly cure it, but a random 16-bit element has equal bytes once in 256 times, and a short buffer has few elements to make up for that. A counting pattern has no such chance in it and needs no generator. I use 64 bytes with values 0x80 to 0xBF, all different, so any swap of two different positions inside the block must show.

The second weakness is where the pointer lies. The present test passes buf itself, the first of its bytes. The refused counts are mostly negative, and a routine that mistakes one for a real length may well walk downwards or form an address below the pointer. A write there lands outside buf, and the loop over buf never sees it. Placing the pointer 32 bytes into the block leaves 32 watched bytes on each side. That does not catch a write further away, but it covers the near misses that a single stray element or vector store would produce.

OneElement has the same kind of blindness in another form. The 16-bit and 32-bit cases use an eight-byte buf whose remaining bytes are never initialised or examined, and the 24-bit case works on the three-byte array b24, with nothing watched behind it. These calls go through the plain names, which are the dispatched entry points that callers use, so it is worth checking their surroundings too. The 24-bit width is where I would expect trouble, since three bytes do not match any ordinary store size. If such a swap writes 56 34 12 followed by a zero, the present three expectations all hold. In the new block the byte behind the element should be 0xA3, so the zero is found.

For that test I keep every expected value as it is and only move the elements into the middle of a block. Before each width the block is restored, so that a leftover from one call cannot be blamed on the next. A small helper, rest_intact, compares everything except the n bytes of the element with a new pattern block. The element bytes 0x12 to 0x78 all lie below 0x80, so they are also distinct from their surroundings. The block is aligned to 16 bytes and the pointer sits 32 bytes in, which keeps the typed pointers of the 16-bit and 32-bit swaps aligned as they are today.

The third point is the choice of refused counts. Today they are 0, -1 and INT32_MIN. A plausible mistake is to compute the byte size in 32 bits first and to check that for being positive. With 0 and INT32_MIN, the product at two or four bytes per element is 0, and with -1 it is negative, so such a check still refuses all three at those widths. The present list therefore cannot tell it from a check on the count itself.

Counts exist that do separate the two. -INT32_MAX times 2 wraps to 2, and times 4 it wraps to 4, which in both cases is exactly one element. At three bytes per element -INT32_MAX stays negative after wrapping, so that width needs its own value: -0x55555554 times 3 is -0xFFFFFFFC, which wraps to 4. A build with the faulty check would accept these counts and either return the wrong status or disturb the block. Both new counts lie between INT32_MIN and -1, which are already refused, so dsp_err_size is the answer that a plain test for a positive count gives.

I considered comparing the block once after all the refused calls, as the present code does. Swaps undo themselves, though: two faulty calls that each swap the same element leave the block as it started. With distinct bytes but a single comparison at the end, an even number of such faults would cancel out. I therefore compare after every call, and I print the count with the failure, because the existing trace carries only the routine and the build.

The null-pointer expectations stay as they are. They pass no buffer, so there is nothing of ours for them to disturb, and the order of the null check and the size check is still pinned by the counts 0, -1 and INT32_MIN there.

Since the original fault was a comparison that could not fail, I also want the test to prove that the new one can. Before the loops over the builds, it applies reference to one element of a copy for each width and asserts that the copy differs from the untouched block. If someone later goes back to a constant fill, this assertion fails at once, on any processor and without a faulty routine to provoke it.

Comparing std::array values directly lets the test framework print their contents on a failure, and this needs only the array header. The routines themselves are not touched, and a build that validates the count before doing anything should pass all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,6 +40,25 @@
     {"dsp_swap_bytes_32", 4, [](int b, uint8_t* p, int32_t n) { return kSwap32.fn[b](reinterpret_cast<int32_t*>(p), n); }},
 };
 
+// A block for calls whose every effect must show: no two of its bytes are equal, so any swap inside
+// it changes it. Filler of one repeated byte would look the same after a swap. The pointer under
+// test goes kSide bytes in, which leaves room to see a call that runs down from it.
+constexpr size_t kSide = 32;
+using Block = std::array<uint8_t, 2 * kSide>;
+
+Block distinct_block() {
+    Block block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0x80 + i);
+    return block;
+}
+
+// Whether the block is still as distinct_block() made it, leaving out the n bytes from kSide on.
+bool rest_intact(const Block& block, size_t n) {
+    const Block fresh = distinct_block();
+    return std::memcmp(block.data(), fresh.data(), kSide) == 0 &&
+           std::memcmp(block.data() + kSide + n, fresh.data() + kSide + n, kSide - n) == 0;
+}
+
 // Reverses one element: 16-bit and 32-bit elements wholly, 24-bit samples their outer bytes.
 void reference(uint8_t* p, size_t n, size_t elem) {
     // Reversing three bytes leaves the middle one where it is, so the same call serves all widths:
@@ -48,21 +68,29 @@
 
 TEST(Swap, OneElement) {
     uint8_t b16[] = {0x12, 0x34}, b24[] = {0x12, 0x34, 0x56}, b32[] = {0x12, 0x34, 0x56, 0x78};
-    // The 16-bit and 32-bit swaps take typed pointers, so their bytes are copied into an aligned
-    // buffer first; the 24-bit swap takes bytes and works on b24 directly.
-    alignas(4) uint8_t buf[8];
-    std::memcpy(buf, b16, 2);
-    ASSERT_EQ(dsp_swap_bytes_16(reinterpret_cast<int16_t*>(buf), 1), dsp_ok);
-    EXPECT_EQ(buf[0], 0x34);
-    EXPECT_EQ(buf[1], 0x12);
-    ASSERT_EQ(dsp_swap_bytes_24(b24, 1), dsp_ok);
-    EXPECT_EQ(b24[0], 0x56);
-    EXPECT_EQ(b24[1], 0x34);
-    EXPECT_EQ(b24[2], 0x12);
-    std::memcpy(buf, b32, 4);
-    ASSERT_EQ(dsp_swap_bytes_32(reinterpret_cast<int32_t*>(buf), 1), dsp_ok);
+    // Each element is copied into the middle of a block, aligned because the 16-bit and 32-bit
+    // swaps take typed pointers. The bytes around the element must stay as they were.
+    const Block around = distinct_block();
+    alignas(16) Block buf = around;
+    uint8_t* p = buf.data() + kSide;
+    std::memcpy(p, b16, 2);
+    ASSERT_EQ(dsp_swap_bytes_16(reinterpret_cast<int16_t*>(p), 1), dsp_ok);
+    EXPECT_EQ(p[0], 0x34);
+    EXPECT_EQ(p[1], 0x12);
+    EXPECT_TRUE(rest_intact(buf, 2));
+    buf = around;
+    std::memcpy(p, b24, 3);
+    ASSERT_EQ(dsp_swap_bytes_24(p, 1), dsp_ok);
+    EXPECT_EQ(p[0], 0x56);
+    EXPECT_EQ(p[1], 0x34);
+    EXPECT_EQ(p[2], 0x12);
+    EXPECT_TRUE(rest_intact(buf, 3));
+    buf = around;
+    std::memcpy(p, b32, 4);
+    ASSERT_EQ(dsp_swap_bytes_32(reinterpret_cast<int32_t*>(p), 1), dsp_ok);
     const uint8_t want32[] = {0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(std::memcmp(buf, want32, 4), 0);
+    EXPECT_EQ(std::memcmp(p, want32, 4), 0);
+    EXPECT_TRUE(rest_intact(buf, 4));
 }
 
 TEST(Swap, EveryBuildAtEveryAddressAndCount) {
@@ -125,16 +153,27 @@
 }
 
 TEST(Swap, ChecksBeforeWork) {
+    const Block fresh = distinct_block();
+    // Comparing with fresh proves something only if one swapped element of each width shows in it.
+    for (const SwapRoutine& r : kSwaps) {
+        Block swapped = fresh;
+        reference(swapped.data() + kSide, 1, r.elem);
+        ASSERT_NE(swapped, fresh) << r.name;
+    }
     for (const SwapRoutine& r : kSwaps)
         for (int b = 0; b < kBuilds; ++b) {
             SCOPED_TRACE(testing::Message() << r.name << " build " << kBuildName[b]);
-            alignas(16) uint8_t buf[32];
-            std::memset(buf, 0x3C, sizeof buf);
+            alignas(16) Block buf = fresh;
             // The null check comes before the size check: a null pointer gives the pointer error
             // even with a count of 0 or INT32_MIN, which alone would give the size error.
             for (int32_t n : {0, -1, 3, INT32_MIN}) EXPECT_EQ(r.call(b, nullptr, n), dsp_err_null_ptr);
-            for (int32_t n : {0, -1, INT32_MIN}) EXPECT_EQ(r.call(b, buf, n), dsp_err_size);
-            for (uint8_t x : buf) ASSERT_EQ(x, 0x3C);
+            // Two of the counts are negative but wrap to a small positive byte count in 32 bits:
+            // -INT32_MAX gives 2 at 2 bytes per element and 4 at 4, -0x55555554 gives 4 at 3. The
+            // block is compared after each call, since a second wrong swap would undo the first.
+            for (int32_t n : {0, -1, -0x55555554, -INT32_MAX, INT32_MIN}) {
+                EXPECT_EQ(r.call(b, buf.data() + kSide, n), dsp_err_size) << "n=" << n;
+                ASSERT_EQ(buf, fresh) << "n=" << n;
+            }
         }
 }
 
